The game tests record every blit, but they do not look at which part of a page reaches the screen. Every picture and text shares a few atlas pages, so a blit made without a clip, or with a clip that is too wide, would show neighbouring pieces to the child, and no check on the recorded blits would notice.

The tests should fail when a blit shows anything other than one piece of a page. Check this in the existing play-through, and for every task on the map, question, hint, praise, quiz and finished-task screens.

The recorder stands in for the shell's drawing services, and today it drops the information that decides what a blit shows. recordBlit leaves its two coordinates unnamed and keeps only a count, the surface and a checksum of its pixels. recordClip reduces the rectangle to a boolean, clipSet. After a frame I can tell that a page was blitted, but not which part of it the clip let through.

That matters because of how the atlas works. A game keeps its pictures and texts on a few large surfaces and draws one piece by clipping to it and blitting the whole page at an offset. If the clip is missing, the whole page lands on the screen. If the clip is a few pixels too wide, a strip of the neighbouring piece appears. The checks in the play-through cover unmarked surfaces, clipped fills, the number of surfaces and pages that change after their first draw. None of them notices either mistake.

The missing value is simple to compute. The page's top-left corner is at (x, y) on the screen, so subtracting x and y from the clip's corner gives the visible part in page coordinates. Adding the clip's width and height gives its right and bottom edges. AtlasSprite holds its rectangle in the same coordinates, so the two can be compared directly.

Take a sprite at (512, 32) on its page, 40 wide and 30 high, drawn at (100, 200). The page is then blitted at (-412, 168). Today the recorder adds one to blits and knows only that a clip was set. With the change it stores the part 512, 32, 552, 62, which lies exactly on the sprite. If the clip were 48 wide by mistake, today's record would be the same, while the new part would end at 560. That is past the sprite's right edge at 552, so the check fails unless some other sprite contains the whole part. For a blit with no clip at all, unclippedBlits becomes 1 and the check fails on that.

I considered comparing each blit with the sprites inside recordBlit, but that means searching the whole sprite list for every blit of every frame, and answerRightly alone draws 80 frames. Most frames repeat the same pieces. I therefore keep the distinct parts in a set for each surface and search the sprites once per part, when a test asks. Recording then costs one set insertion per blit, and a failure message can name the exact part.

The comparison asks whether the part lies within one sprite, not whether it equals the sprite's rectangle. What the child must not see is a neighbour, and a clip that shows less than a whole piece, for instance one cut at the edge of the screen, does not cause that. The limits are inclusive, so a part that matches the sprite exactly passes. A sprite whose page is negative has no place on any page and is skipped. A surface that is not an atlas page matches no sprite, so it fails as well, which is right because a game should draw from its pages alone.

The order of events needs some care. The sprites and page surfaces exist only until the game ends, so the check has to run before that. In the play-through it belongs beside the other recorder checks, ahead of the press on "vissza". Starting a game again could also reuse a surface's address for a different page. The check therefore suits tests that start the game once, and both places that use it do so. The comment on the helper says that it must run while the pages still exist.

The play-through follows only the first task, so I also want a test that goes through the whole table. For each task it draws the question, the hint after a wrong answer, the praise, the quiz, the finished-task screen and the map after it. The wrong answer is useful in a second way: a play with a missed question earns fewer than three stars, so the finished-task screen also offers "még egyszer", which a faultless play would leave out.

A check like this could pass without testing anything if no part were recorded, so the helper also expects the record not to be empty. A null image still counts as a blit and still returns early, before the clip is looked at, because it shows nothing. The handling of seen surfaces, the record mark and the checksum stays as it is.

The expectations rest on what atlas.h promises: atlasDraw draws a sprite by clipping to it and leaves the clip set. The engine probably sends its pictures and texts through that function alone, as the existing limit on the number of surfaces suggests. If some screen drew more than a single piece in another way, this test would fail, with the part's coordinates in the message.

@@ -33,6 +33,10 @@
     int unmarkedErrors = 0;
     int clippedFills = 0; // fills made while a sprite's clip was still set: they would be cut off
     bool clipSet = false;
+    SDL_Rect clip{0, 0, 0, 0}; // the last clip set
+    int unclippedBlits = 0;    // blits made with no clip: they would show a whole page
+    using Part = std::array<int, 4>; // left, top, right and bottom on the surface
+    std::map<SDL_Surface *, std::set<Part>> parts; // what the clip let through of each surface
 } recorder;
 
 uint32_t checksum(SDL_Surface *s)
@@ -47,17 +51,27 @@
     return sum;
 }
 
-void recordBlit(SDL_Surface *image, int, int)
+void recordBlit(SDL_Surface *image, int x, int y)
 {
     ++recorder.blits;
     if (!image) return;
+    if (recorder.clipSet) {
+        int left = recorder.clip.x - x, top = recorder.clip.y - y;
+        recorder.parts[image].insert(Recorder::Part{left, top, left + recorder.clip.w, top + recorder.clip.h});
+    } else {
+        ++recorder.unclippedBlits;
+    }
     if (!recorder.seen.count(image)) {
         if (image->unused1 != 0) ++recorder.unmarkedErrors;
         recorder.seen[image] = checksum(image);
         image->unused1 = 1000 + static_cast<Uint32>(recorder.seen.size());
     }
 }
-void recordClip(SDL_Rect *rect) { recorder.clipSet = rect != nullptr; }
+void recordClip(SDL_Rect *rect)
+{
+    recorder.clipSet = rect != nullptr;
+    if (rect) recorder.clip = *rect;
+}
 void recordFill(SDL_Rect *, int, int, int)
 {
     ++recorder.fills;
@@ -166,6 +180,30 @@
     return values;
 }
 
+
+// Whether the part of the surface lies within one picture or text of a page.
+bool withinOneSprite(SDL_Surface *surface, const Recorder::Part &part)
+{
+    for (int i = 0; i < atlasSpriteCount(); ++i) {
+        const AtlasSprite *s = atlasSprite(i);
+        if (s->page < 0 || atlasPageSurface(s->page) != surface) continue;
+        const SDL_Rect &r = s->rect;
+        if (part[0] >= r.x && part[1] >= r.y && part[2] <= r.x + r.w && part[3] <= r.y + r.h) return true;
+    }
+    return false;
+}
+
+// Every blit recorded showed one piece of a page and nothing of its neighbours there. For a game started once,
+// while its pages still exist.
+void expectSinglePiecesDrawn()
+{
+    EXPECT_EQ(recorder.unclippedBlits, 0) << "a blit without a clip shows a whole page";
+    EXPECT_FALSE(recorder.parts.empty());
+    for (const auto &surface : recorder.parts)
+        for (const Recorder::Part &p : surface.second)
+            EXPECT_TRUE(withinOneSprite(surface.first, p))
+                << "drawn from " << p[0] << "," << p[1] << " to " << p[2] << "," << p[3] << " of a page";
+}
 
 // Whether tile a stands after tile b, reading the map row by row.
 bool readsAfter(const SDL_Rect &a, const SDL_Rect &b) { return a.y > b.y || (a.y == b.y && a.x > b.x); }
@@ -248,6 +286,7 @@
     EXPECT_GT(recorder.blits, 0);
     EXPECT_GT(recorder.fills, 0);
     EXPECT_EQ(recorder.clippedFills, 0);
+    expectSinglePiecesDrawn();
     EXPECT_LE(recorder.seen.size(), static_cast<size_t>(pages)) << "a game draws from its pages, not a surface per picture";
     for (auto &s : recorder.seen) EXPECT_EQ(checksum(s.first), s.second) << "a page changed after its first draw";
 
@@ -273,6 +312,27 @@
     int missing = 0;
     for (int i = 0; i < atlasSpriteCount(); ++i) missing += atlasSprite(i)->page < 0 ? 1 : 0;
     EXPECT_EQ(missing, 0) << "of " << atlasSpriteCount() << " pieces on " << atlasPageCount() << " pages";
+}
+
+TEST_F(Game, EveryScreenOfEveryTaskShowsSinglePiecesOfThePages)
+{
+    start(0);
+    for (int t = 0; t < game().taskCount; ++t) {
+        SCOPED_TRACE(game().tasks[t].title);
+        ASSERT_EQ(clickAt(taskTileRect(t)), 0);
+        ASSERT_EQ(draw(), 0);
+        ASSERT_EQ(clickAnswer(false), 0); // the hint, and "még egyszer" at the end
+        ASSERT_EQ(draw(), 0);
+        for (int r = 0; r < engineRoundCount(); ++r) answerRightly();
+        ASSERT_EQ(engineScreen(), EngineQuiz);
+        ASSERT_EQ(draw(), 0);
+        answerRightly();
+        ASSERT_EQ(engineScreen(), EngineDone);
+        ASSERT_EQ(draw(), 0);
+        ASSERT_EQ(clickAt(mapButtonRect()), 0);
+        ASSERT_EQ(draw(), 0);
+    }
+    expectSinglePiecesDrawn();
 }
 
 TEST_F(Game, WithTheQuizOffATaskCountsWithoutTheExtraQuestion)
